In `LoadSightHunk`, the step that puts a material sector and its outline lines on a layer is written out twice, once for the default materials and once for the obstacles read from the file. The case of an obstacle without a layer is also tested twice, in two different forms. State each of these once, so they cannot drift apart, with levels loading exactly as they do now.

A material that takes effect on a layer needs two calls, `AddSector` and `AddOutlineLines`, with the same sector, layer and `true` flag. `LoadSightHunk` spells this pair out in the default material loop, with layer 0, and again in the obstacle loop, with `obstacle->layer`. The two calls belong together: if someone changes one copy and forgets the other, default materials and obstacle materials are registered differently, and nothing at either place points to the other.

The obstacle loop has a second awkwardness. The value 65535 means that the obstacle has no layer. The first `if` expresses that as `!= 65535` and guards `CheckLayer`; the second expresses it as `<= m_layerCount` and guards the materials. The second looks like another range check, but `CheckLayer` is already fatal for a layer past `m_layerCount`. The only value left for the second test to turn away is 65535, so both conditions ask the same question. I therefore put the range check and the material loop under the single `!= 65535` test, and one comment then covers both consequences of having no layer.

For the repeated pair I use a lambda local to the function, `enterMaterial`, which takes the material and the layer. A private member function would need a declaration in the class header for something only this function's materials need, and a free function would need the grid passed in. The lambda captures `this` and sits just before the first loop that uses it. In the default material loop I also give `m_materials[index]` a name, because it is used for the append as well as for the registration.

Take a level where `m_layerCount` is 3. An obstacle on layer 2 with two materials passes `CheckLayer` today, then passes `2 <= 3`, and both materials are entered on layer 2; with the single test the same calls happen in the same order. An obstacle with layer 65535 skips `CheckLayer` today and then fails `65535 <= 3`, so its materials are not entered; afterwards it skips the whole block, with the same result. Layer 3, the grid's extra layer, is accepted both ways, and layer 4 is fatal both ways. The two forms could differ only if `m_layerCount` itself were 65535, where the marker could no longer be told from a real layer index, so I do not treat that as a usable level.

The order of registration matters to me because it probably decides the order in which queries return sectors and lines. It stays put: each sector goes in before its outline lines, and materials follow their list order. A test should load one default material, one obstacle on a real layer and one with layer 65535, each with its own material. It should then check that the first two materials are found on layer 0 and on the obstacle's layer, and that the third is on no layer.

@@ -234,6 +234,14 @@
     // by one.
     m_groundObstacles.push_back(ground);
 
+    // Enters a material on a layer together with the lines of its outline. The default materials
+    // and those of the file's obstacles both go through here.
+    const auto enterMaterial = [this](TFSectorText* material, u16 layer)
+    {
+        AddSector(material, layer, true);
+        AddOutlineLines(material, layer, true);
+    };
+
     const u16 defaultCount = in.U16();
     in.CheckCount(defaultCount, 2, "default materials");
     for (u16 i = 0; i < defaultCount; ++i)
@@ -245,9 +253,9 @@
                 1, __FILE__, __LINE__,
                 "HALT ! STEHENBLEIBEN ! : Trying to associate non-existing material with default sight "
                 "obstacle !");
-        ground->materials.Append(m_materials[index]);
-        AddSector(m_materials[index], 0, true);
-        AddOutlineLines(m_materials[index], 0, true);
+        TFSectorText* material = m_materials[index];
+        ground->materials.Append(material);
+        enterMaterial(material, 0);
     }
 
     const u16 count = in.U16();
@@ -256,16 +264,14 @@
     {
         auto* obstacle = new TFSightObstacle();
         obstacle->Load(file, m_materials);
-        // 65535 means the obstacle has no layer, so it is the one value let past the range check.
+        // 65535 means the obstacle has no layer: it is the one value let past the range check, and
+        // its materials have no layer to be entered on, so they are kept only.
         if (obstacle->layer != 65535)
+        {
             TFHunkReader::CheckLayer(obstacle->layer, m_layerCount, "sight obstacle");
-        // Materials of an obstacle without a layer have no layer to be entered on: kept only.
-        if (obstacle->layer <= m_layerCount)
             for (TFSectorText* material : obstacle->materials)
-            {
-                AddSector(material, obstacle->layer, true);
-                AddOutlineLines(material, obstacle->layer, true);
-            }
+                enterMaterial(material, obstacle->layer);
+        }
         // A floor obstacle is tied to the motion area it belongs to, which must already be loaded
         // and be walkable. It also gets a sight sector of its own.
         if (obstacle->kind & TF_SIGHT_FLOOR)
